When a reply from the remote API fills the client's size limit, its body is silently cut off there. The administrator then reads only a parser complaint, as if the service had sent garbage. If the catalog pull cannot read such a reply, the message should also say that the size limit was reached and the reply was probably cut. Messages about shorter replies should stay as they are.

The client cuts a reply body at kMaxReplyBytes, which is 8388608 bytes, and it does so silently: neither an error nor a flag in Response records the cut. readReply hands the body to json::parse, and a document that stops in the middle fails there. The resulting error consists of the caller's prefix and the parser's text, with kind Unavailable. The v3 person fallback has the same gap: when the persons cannot be read, its warning holds only a fixed German sentence and persons.error().text(). For a large account, both messages point at a broken peer, although the likely cause is our own limit.

The only evidence of a cut is the length of the body, so I derive the remark from that. cutReplyNote returns an empty string while Body.size() is below kMaxReplyBytes, and otherwise a short German remark that ends in a colon. Both places put it directly before the reader's own text. The parser's detail therefore survives, and so does the prefix at the front. A flag in Response would be more exact, but it would change the client's interface for the sake of a message. I also don't want to reject a body at the limit before parsing it. A complete document can have exactly that length, and it should still be accepted. For the same reason the remark says "vermutlich": a body of exactly 8388608 bytes may be malformed without having been cut.

Take a body of 8388608 bytes that ends inside a string, and a caller that passes the prefix "ungültiges JSON: ". Today the error reads "ungültiges JSON: " followed by the parser's text. With the remark it reads "ungültiges JSON: Die Antwort erreicht die Grenze von 8 MiB und wurde vermutlich abgeschnitten: " followed by the same parser text. For a 200-byte HTML page with the same prefix, the remark is empty, so the text is exactly what it is today.

The kind of the error from readReply stays Unavailable, and the parser's error stays attached as the cause, because the call is still base::wrap with the same kind. base::wrap takes its prefix as a string_view. The joined std::string is a temporary that lives until the full expression ends, and the error owns its text, so nothing dangles. In the fallback, the loop still ends at the first reply it cannot read; only the warning gets longer. The remark gives the limit in MiB, computed from kMaxReplyBytes, so it follows the constant if that changes. Integer division would round a limit that is not a whole number of MiB, so a static_assert guards against showing a wrong figure.

A test should give the first pull a body that is cut at the limit and check that the error names 8 MiB and keeps the kind Unavailable. A second case should do the same for the v3 list and look at the warning. A short non-JSON body should produce a text without the remark, and a valid document padded with blanks to exactly 8388608 bytes should still be read.

@@ -23,11 +23,26 @@
     "Divera247 v3 Benutzer-Synchronisation ist für diesen Accesskey nicht freigeschaltet (HTTP 403). "
     "Personen werden ausschließlich aus v2 pull/all gelesen.";
 
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+static_assert(kMaxReplyBytes % kBytesPerMiB == 0, "cutReplyNote names the limit in whole MiB");
+
+// What to put ahead of a reader's complaint about `response`: the client cuts a
+// body at kMaxReplyBytes without a word, and the complaint alone would blame the
+// sender for a text that ends too early. Empty for a body below the limit. Only
+// "probably", because a body may also end exactly there by itself.
+std::string cutReplyNote(const Response& response) {
+  if (response.Body.size() < kMaxReplyBytes) return "";
+  return "Die Antwort erreicht die Grenze von " + std::to_string(kMaxReplyBytes / kBytesPerMiB) +
+         " MiB und wurde vermutlich abgeschnitten: ";
+}
+
 // A reply that is no JSON is Divera's failure, however the reader classes it.
+// The error's text is `prefix`, the note on a cut reply if any, and the reader's text.
 base::Result<json::Value> readReply(const Response& response, std::string_view prefix) {
   auto document = json::parse(response.Body);
   if (!document) {
-    return base::fail(base::wrap(prefix, std::move(document.error()), base::ErrorKind::Unavailable));
+    return base::fail(base::wrap(std::string(prefix) + cutReplyNote(response),
+                                 std::move(document.error()), base::ErrorKind::Unavailable));
   }
   return document;
 }
@@ -117,7 +132,7 @@
     auto persons = parseV3Persons(listed.response.Body);
     if (!persons) {
       report.Warnings.push_back("Divera247-v3-Benutzerantwort konnte nicht gelesen werden: " +
-                                persons.error().text());
+                                cutReplyNote(listed.response) + persons.error().text());
       break;
     }
     found = mergeCatalogItems(found, *persons);
